The copy test for the draw screen only tries one out-of-range rectangle, and that one is far past the right and bottom edges together. A wrong limit on a single edge would go unnoticed, as would a refusal of a rectangle ending exactly at the screen's corner. Please cover rectangles one pixel past each edge, and a copy flush with the bottom right corner, for both kinds of graph storage.

The test draws a 64 by 48 picture at (100, 80), makes a graph in each kind of storage and copies that area back out. The limits of the screen are touched by a single call, the copy of (600, 450) to (664, 498), which has to return -1. On a 640 by 480 screen that rectangle is 24 columns past the right edge and 18 rows past the bottom edge at once, so either limit alone is enough to refuse it. If the check on the right edge disappeared, the bottom one would still give -1 and the test would stay green. The left and top edges are not tried here at all.

The opposite mistake is just as invisible. The copy that has to succeed ends at (164, 128), well inside the screen. Suppose the bounds check compared the right edge with 640 using greater-or-equal instead of greater: 164 would still pass and 664 would still fail, so the present calls could not tell the two apart. RECT is defined with right and bottom exclusive, so a rectangle from (576, 432) to (640, 480) lies wholly on the screen and should be copied. With that call in place, the same faulty comparison returns -1 and the test stops there.

For the refusals I use four rectangles of the correct 64 by 48 size, each one pixel past one edge and inside the other three. For example, (577, 432) to (641, 480) breaks only the right limit, and (-1, 0) to (63, 48) only the left one. Keeping the size right matters, because a wrong size is refused for its own reason and would hide the bound I want to test. The existing far-off rectangle stays, since it still states that a copy is not cut to fit. The rectangle goes into the failure message, so a broken edge can be identified directly.

For the corner copy, a return value of 0 is not enough, because a copy that loses its last row or column could also report success. I therefore draw a second picture at (576, 432) and compare every pixel. It has a different seed from the first one: the graph already holds the first picture by then, so a copy that does nothing but returns 0 shows up as a mismatch. The two pictures do not overlap on the screen, so the comparison at (100, 80) is unaffected.

Both additions belong inside the loop over systemMemory, because the two kinds of storage probably take different copy routes, and the parameterised suite repeats them for every drawing method. The comment that speaks of two refusals has to change, since there are now six before the good copy. The second picture also needs its own ReleaseImage at the end. I expect the engine to satisfy all of this already; the left and top refusals are the part I infer from how the other two edges behave, so those are worth watching on the first run.

@@ -127,6 +127,11 @@
     const Handle sprite = GraphOfPicture(64, 48, 14, &pic);
     ClearScreenInternal();
     ASSERT_EQ(DrawImageInternal(100, 80, sprite, 0), 0);
+    // Ends exactly at the bottom right corner of the 640 by 480 screen. Another seed, so that it
+    // can't be mistaken for the first picture.
+    DecodedImage cornerPic{};
+    const Handle cornerSprite = GraphOfPicture(64, 48, 15, &cornerPic);
+    ASSERT_EQ(DrawImageInternal(576, 432, cornerSprite, 0), 0);
     for (const int32_t systemMemory : {0, 1}) {
         // Set around the making of this one graph, then put back, so the copy is tried into both
         // kinds of storage.
@@ -139,15 +144,36 @@
         // The size is right, 64 by 48, but 664 and 498 lie past the 640 by 480 screen. The copy
         // has to fail, not be cut to fit.
         EXPECT_EQ(CopyDrawScreenToGraphInternal(600, 450, 664, 498, graph), -1);  // outside
-        // Made into the same graph after the two refusals, which must not have spoiled it.
+        // The right size again, but one pixel past a single edge: left, top, right, bottom. The
+        // rectangle above crosses two edges, so it can't tell whether each is checked.
+        const RECT pastOneEdge[] = {
+            {-1, 0, 63, 48},
+            {0, -1, 64, 47},
+            {577, 432, 641, 480},
+            {576, 433, 640, 481},
+        };
+        for (const RECT& r : pastOneEdge)
+            EXPECT_EQ(CopyDrawScreenToGraphInternal(r.left, r.top, r.right, r.bottom, graph), -1)
+                << "system memory " << systemMemory << " from " << r.left << "," << r.top << " to "
+                << r.right << "," << r.bottom;
+        // Made into the same graph after the refusals, which must not have spoiled it.
         ASSERT_EQ(CopyDrawScreenToGraphInternal(100, 80, 164, 128, graph), 0);
         const std::vector<uint32_t> copied = ReadGraph(graph);
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64; ++x)
                 ASSERT_EQ(copied[y * 64 + x], PictureRgb(pic, x, y))
                     << "system memory " << systemMemory << " " << x << "," << y;
+        // Right and bottom are exclusive, so 640 and 480 are still on the screen. The graph holds
+        // the first picture until this copy replaces it.
+        ASSERT_EQ(CopyDrawScreenToGraphInternal(576, 432, 640, 480, graph), 0);
+        const std::vector<uint32_t> corner = ReadGraph(graph);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(corner[y * 64 + x], PictureRgb(cornerPic, x, y))
+                    << "corner, system memory " << systemMemory << " " << x << "," << y;
         DeleteGraphInternal(graph);
     }
+    ReleaseImage(&cornerPic);
     ReleaseImage(&pic);
 }
 
